The rendering benchmark times only the city street with a fixed group of 11 fighters, so its figures cannot show how frame cost grows with the number of moving objects. We want timings for small, medium and large crowds on open ground, without buildings or HUD, at the lowest and highest picture quality. Each rendering result should also report how many moving parts were drawn and how much of the median frame passes before the wait for GL. Crowd runs should honour the screenshot variable under file names of their own. The city scene, its existing figures and its screenshot names must stay as they are.

BM_RenderCityFrame builds its scene inline: addCity, then a loop that places 11 fighters, then a HUD of 40 elements. The only input that varies between its registrations is the quality string. Each result therefore describes one mixture of static buildings, moving fighters and overlay, and nothing in the output says how much of it belongs to the fighters.

That matters because moving parts are a different kind of load from the buildings. The warm-up comment says that the first frames merge statics, and the static_cells counter reports the merged buffers. A part that moves every frame cannot be prepared that way, so its cost probably grows with the count. With one fixed count there is a single point and no slope, and a regression in the dynamic path could be lost in the cost of drawing the street.

The cheapest idea would be to give the city benchmark a fighter count and run it at several values. I decide against it for two reasons. An argument would alter the names under which the existing results are reported, which would break comparison with older figures. The buildings and the HUD would also stay in every measurement as a large constant, so the growth I am after would remain a small difference between large numbers.

A separate crowd benchmark on bare ground avoids both problems. It needs the same window, modules, warm-up, timing loop, counters and teardown as the city, though, and copying that sequence would let the two drift apart until their figures were no longer comparable. So the existing function body becomes renderFrames, which receives the scene as a callable named fill, and both benchmarks become thin callers of it.

I considered a class that owns the window and the engine instead. It would move nearly every line of the setup and of the early returns, while the only step that differs between the two benchmarks is the one that fills the scene. A template parameter for the callable is enough, and the order of the steps around it does not change: the fill runs where addCity used to start, and addCameraAndSky still follows it.

The city's own scene moves unchanged into the callable: the same addCity, the same loop with the same positions and uniforms, and the same addHud(s, 40). Its three registrations keep their names, their quality strings and their 300 iterations. The median_ms, p99_ms, draw_calls and static_cells counters keep their meaning, since the total is still taken from before engine().frame() to after glFinish().

The crowd stands eight abreast, 2 apart, in ranks 3 apart, starting at z = 5. Fighter 10 gets column 2 and rank 1, so it stands at x = -3, z = 8. The last fighter of the largest crowd, number 127, gets column 7 and rank 15, which is x = 7, z = 50. The formation is narrow and grows only in depth, so I expect all of it to be inside the shared camera's view, and a saved picture is the easy way to confirm that.

The sizes are 8, 32 and 128, each four times the one before, which makes proportional growth easy to recognise. A fighter is 12 parts, so these crowds have 96, 384 and 1536 moving parts. I run them at low and high only. These are the two ends of the quality range, and the middle setting would add three more runs of 300 frames without saying much that is new.

To relate draw_calls to the scene, a result should also say how many moving parts there were. I count them from the scene, as the mesh renderers under the active roots whose isStatic is false, rather than multiplying the fighter count by 12 at the call. The figure then stays right if the fighter's body changes. It also works for the city, where 11 fighters give 132 moving parts and the buildings, being static, are left out.

The present loop takes one clock reading before the frame and one after glFinish(), so it cannot separate time spent in the engine from time spent waiting. Suppose engine().frame() returns after 4 ms and glFinish() takes another 6 ms. Today that sample is just 10 ms. With a third reading between the two calls the total is still 10 ms, and the 4 ms goes into a second series, whose median is reported as submit_ms.

The split has a limit that the comment has to admit. A driver may do part of its drawing inside the GL calls, or while the frame is being presented, and that work falls on the submit side. So submit_ms is the time until frame() returns and not a pure CPU figure. It is still useful when comparing crowd sizes on one driver. A GL timer query would measure the other side more directly, but it depends on support that an OpenGL ES context may lack, and it would add GL state to what is being measured.

The screenshot name needs care, because the current code builds it from the quality alone. If the crowd used the same rule, a run with the prefix out would overwrite out-high.png with a crowd picture. The shared function therefore takes the name's ending as a parameter. The city passes its quality and still writes out-high.png, while a crowd of 32 at high writes out-crowd-high-32.png. The opening comment describes both forms, since it is where someone learns about the variable.

The skip paths keep working for both benchmarks, because renderFrames reports the reason through state and returns before fill is called. The crowd lambda captures its count by value and is called during renderFrames, so it has no lifetime problem. The extra clock reading is a negligible addition to a whole frame, and the moving-part count is taken after the loop, outside every timed span.

There is no unit test to extend here, since this is a benchmark, but a short run can pin down the parts that do not depend on timing. The city should report 132 moving parts at every quality, and the crowds 96, 384 and 1536. In every result submit_ms should be no larger than median_ms, because each submit sample is part of the corresponding frame sample. With the screenshot variable set, the run should leave three city pictures and six crowd pictures, none of them overwritten.

@@ -1,9 +1,10 @@
-// Rendering: a city street at 1280 × 720 on the off-screen GL driver at each picture quality
-// (median and 99th percentile frame, draw calls), and the CPU cost of laying out and batching a
-// HUD canvas.
+// Rendering at 1280 × 720 on the off-screen GL driver: a city street at each picture quality, and
+// crowds of growing size on open ground at the lowest and the highest (median and 99th percentile
+// frame, the part of it before the wait for GL, moving parts, draw calls). Then the CPU cost of
+// laying out and batching a HUD canvas.
 //
-// VELMOR_BENCH_SCREENSHOT=PREFIX saves the city's last frame at each quality as
-// PREFIX-<quality>.png, to look at what was measured.
+// VELMOR_BENCH_SCREENSHOT=PREFIX saves the last frame of each rendering run, to look at what was
+// measured: the city as PREFIX-<quality>.png, a crowd as PREFIX-crowd-<quality>-<fighters>.png.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -214,7 +215,20 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void BM_RenderCityFrame(benchmark::State& state, const char* quality) {
+// How many drawn parts of the scene are not static, and so cannot be merged ahead of time: the
+// figure to hold draw_calls against.
+int movingParts(const scene::Scene& s) {
+    std::vector<render::MeshRenderer*> parts;
+    for (const auto& root : s.roots()) root->getComponentsInChildren(parts, false);
+    return int(std::count_if(parts.begin(), parts.end(),
+                             [](const render::MeshRenderer* r) { return !r->isStatic; }));
+}
+
+// Times whole frames of the scene that `fill` builds, seen by the camera and under the sky that
+// are added to it here. Every rendering benchmark goes through this function, so that their
+// figures can be compared. `shotName` is what follows the prefix in the screenshot's file name.
+template <class Fill>
+void renderFrames(benchmark::State& state, const char* quality, const std::string& shotName, Fill fill) {
     log::setThreshold(log::Level::error);
     core::EngineSettings settings;
     settings.window.width = 1280;
@@ -243,29 +257,34 @@
         bench.engine().addModule(std::make_unique<ui::UiModule>());
         bench.engine().addModule(std::make_unique<gui::GuiModule>());
         scene::Scene& s = bench.scene();
-        addCity(s);
-        for (int i = 0; i < 11; ++i)
-            addFighter(s, {float(i % 4) * 3 - 4.5f, 0, 5 + float(i) * 4}, i < 4 ? Color{0.3f, 0.35f, 0.2f, 1} : Color{0.2f, 0.2f, 0.22f, 1});
-        addHud(s, 40);
+        fill(s);
         addCameraAndSky(s);
         for (int i = 0; i < 5; ++i) bench.engine().frame(1.0f / 60.0f);  // merge statics, warm caches
         // Drains the GL work of the warm-up frames, so that the first timed frame does not wait
         // for it.
         glFinish();
 
-        std::vector<double> frames;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::vector<double> frames, submits;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             bench.engine().frame(1.0f / 60.0f);
+            auto submitted = std::chrono::steady_clock::now();
             // GL calls may return before the drawing is done; finishing inside the timed span
             // makes the figure cover the rendering as well as the submission.
             glFinish();
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            auto finished = std::chrono::steady_clock::now();
+            double ms = Milliseconds(finished - start).count();
             frames.push_back(ms);
+            submits.push_back(Milliseconds(submitted - start).count());
             state.SetIterationTime(ms / 1000.0);
         }
         state.counters["median_ms"] = percentile(frames, 0.5);
         state.counters["p99_ms"] = percentile(frames, 0.99);
+        // The median time until frame() returns. This is not the CPU's share alone: whatever the
+        // driver draws inside the GL calls, or while the frame is presented, is in it too.
+        state.counters["submit_ms"] = percentile(submits, 0.5);
+        state.counters["moving_parts"] = movingParts(s);
         // Read before the optional screenshot frame and before the reset: these describe the last
         // timed frame, not an average.
         state.counters["draw_calls"] = renderer->lastFrameStats().drawCalls;
@@ -274,19 +293,49 @@
             // One more frame, kept to be read back.
             render::Window::current()->frame().keepFrames(true);
             bench.engine().frame(1.0f / 60.0f);
-            render::saveScreenshot(std::string(shot) + "-" + quality + ".png");
+            render::saveScreenshot(std::string(shot) + "-" + shotName + ".png");
         }
         // The engine and its render module must go while the GL context still exists, hence before
         // closeWindow().
         bench.reset();
     }
     render::closeWindow();
+}
+
+// The street as a player sees it: the buildings, 11 fighters and a HUD.
+void BM_RenderCityFrame(benchmark::State& state, const char* quality) {
+    renderFrames(state, quality, quality, [](scene::Scene& s) {
+        addCity(s);
+        for (int i = 0; i < 11; ++i)
+            addFighter(s, {float(i % 4) * 3 - 4.5f, 0, 5 + float(i) * 4}, i < 4 ? Color{0.3f, 0.35f, 0.2f, 1} : Color{0.2f, 0.2f, 0.22f, 1});
+        addHud(s, 40);
+    });
 }
 // The iteration count is fixed, so each quality draws the same 300 steps of the fighters' walk and
 // the percentiles rest on equally many samples.
 BENCHMARK_CAPTURE(BM_RenderCityFrame, low, "low")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 BENCHMARK_CAPTURE(BM_RenderCityFrame, medium, "medium")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 BENCHMARK_CAPTURE(BM_RenderCityFrame, high, "high")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+
+// The cost of what moves. A fighter is 12 parts, and there are no buildings and no HUD, so two
+// crowd sizes at one quality differ by their fighters alone.
+void BM_RenderCrowdFrame(benchmark::State& state, const char* quality) {
+    const int fighters = int(state.range(0));
+    const std::string shotName = std::string("crowd-") + quality + "-" + std::to_string(fighters);
+    renderFrames(state, quality, shotName, [fighters](scene::Scene& s) {
+        // The same ground as the city's.
+        meshPart(s, nullptr, "plane", {0, 0, 150}, {40, 1, 40}, {0.45f, 0.43f, 0.40f, 1}, true, "asphalt");
+        // Ranks of eight, 2 apart from x = -7 to 7, with 3 between ranks: the crowd grows away
+        // from the camera and not out of its view. Fighter 127 stands at x = 7, z = 50.
+        for (int i = 0; i < fighters; ++i)
+            addFighter(s, {float(i % 8) * 2 - 7, 0, 5 + float(i / 8) * 3}, i % 2 ? Color{0.3f, 0.35f, 0.2f, 1} : Color{0.2f, 0.2f, 0.22f, 1});
+    });
+}
+// Each size is four times the one before, so a cost in proportion to the crowd is easy to tell.
+BENCHMARK_CAPTURE(BM_RenderCrowdFrame, low, "low")->ArgName("fighters")->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(BM_RenderCrowdFrame, high, "high")->ArgName("fighters")->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
 void BM_UiCanvasFrame(benchmark::State& state) {
     log::setThreshold(log::Level::error);
